Exporting to an awkward target gives misleading errors and can leave clutter. When the export folder is really a file, or cannot be reached for lack of permission, the user is told that it does not exist. An empty path is not refused before the write starts. When the target is a symbolic link into another folder, leftovers of killed exports there are not cleaned up, and a missing folder behind the link is not named. Please report the true fault of the folder, refuse an empty path up front, and treat the folder behind a link like the chosen one. Ordinary exports must behave as before.

The folder check in `write_export_file` asks `fs::is_directory(folder, ec)` and turns every false answer into "does not exist". That call is false in three different situations: the folder is missing, something other than a folder stands there, or the status cannot be read at all. In the last case `ec` holds the cause, but the present code ignores it. A user whose folder sits behind a directory without search permission is therefore told that it does not exist.

A concrete input shows the second situation. With a regular file `notes.txt` in the current folder and the path `notes.txt/song.mid`, `folder` is `notes.txt` and `is_directory` is false. The present result is "Export folder 'notes.txt' does not exist.", although the user can see it in the file manager. I want "Export folder 'notes.txt' is not a folder." instead.

One call to `fs::status` can separate these cases, so I put the decision into a small helper, `folder_problem`, which returns no text for a usable folder. A status of `not_found` keeps the existing sentence word for word, because a missing folder is the common failure and its wording is already right. A readable status of another type says that it is not a folder. What remains is an unreadable status, and there the message ends with `plain_os_error(ec.value())`. The order matters: `not_found` has to be tested before `ec`, because a missing entry may set `ec` too.

The empty path is the next gap. Its `parent_path()` is empty, so `folder` becomes "." and passes the check. The status of an empty path is not that of an existing entry, so the regular-file condition lets it through as a target that does not exist yet. Then `absolute_folder / path.filename()` is the current folder with nothing after it, and that goes to `create_unnamed` as if it were a file. It probably fails somewhere later, but with a cause that says nothing about the missing name.

"Export path must name a regular file." already describes that mistake, so I reuse it rather than invent another sentence. The test for names that cannot belong to a file exists in `with_export_extension` as a comparison with the empty name, "." and "..", and `current_extension` has a shorter form of it. I give the test one name, `names_no_file`, and use it in all three places. For `current_extension` the name "." now returns at the first check; its only dot is at position 0, so it returned `std::nullopt` before as well.

I keep the name check after the folder check. For `missing/`, the parent is `missing` and the file name is empty, and today the user hears that the folder `missing` does not exist. That is more useful than a remark about regular files, so it should stay the answer. With the name check second, only a path whose folder is fine can reach it.

The symbolic link is the less obvious case. `AtomicFile` is documented to write through a link, so the temporary file is created beside the file the link leads to. The sweep, however, only receives `absolute_folder`, which is the folder of the link. If `/home/u/song.mid` links to `/data/scores/song.mid`, a killed export can leave a `.murrel-export-` file in `/data/scores`, while the present sweep looks only in `/home/u`. Repeated exports through that link never clean it up.

`resolve_write_target` gives the file that a write lands on, so its parent is the second folder to care about. In the example `written_folder` is `/data/scores`, which differs from `absolute_folder`, and both folders are swept. I do not replace the first sweep with the second, because `/home/u` may hold leftovers of exports to ordinary names, and those are removed today. For a plain file the two folders should compare equal, so there is still a single sweep.

The same comparison tells me when the second folder needs its own check. If the link dangles and `/data/scores` is gone, the target's status is not that of an existing entry, so the present code goes on to `create_unnamed` and can only pass on whatever cause comes back. Running `folder_problem` on `written_folder` yields "Export folder '/data/scores' does not exist.", which names the place the user has to restore. A dangling link into an existing folder passes this check and still goes on to the write. I do both checks before either sweep, so a refused export removes nothing.

A link that loops makes `resolve_write_target` fail with `ELOOP`. I return `plain_os_error` for it at that point. `AtomicFile` probably resolves the link in the same way and ends in the same wording, so the user most likely sees no difference except that no sweep runs first. I still hand `target`, not the resolved path, to `create_unnamed`. Following the link for the write stays its responsibility, and the resolved path serves only the check and the sweep.

I considered canonicalising the whole path at the start instead. That would change the folder spelling in messages, and it needs extra care for a target that does not exist yet, which is the normal case for a first export. The callers, such as the MIDI and text exports, simply pass the result of `write_export_file` on, so they need no change: the result type is the same and only the texts of these failures become more accurate.

Tests should pin the exact texts for a file used as a folder and for an empty path, and confirm that a missing folder keeps its old sentence. A link test should place an aged `.murrel-export-abc123.tmp` beside the linked file, export through the link, and expect the leftover gone, the link intact and the new bytes in the real file. The leftover needs an old modification time, because the sweep spares files changed within `unlocked_temporary_grace`. A permission test has to be skipped when it runs as root.

@@ -1,8 +1,10 @@
 /*
  * Puts finished export bytes on disk under the chosen name, and settles what extension that name
  * carries. with_export_extension works on the path alone and touches no file. write_export_file
- * checks the folder and target, sweeps old temporaries, writes a temporary in the same folder and
- * commits it over the target, so a failed write leaves an earlier export as it was. Failures come
+ * checks the folder and target, finds the file a symbolic link leads to, sweeps old temporaries,
+ * writes a temporary beside the file to be replaced and commits it over that file, so a failed
+ * write leaves an earlier export as it was. A folder that cannot be used, be it the chosen one or
+ * the one behind a link, is refused with its own fault before anything is swept. Failures come
  * back as text in the result, with the operating system's cause turned into plain words.
  */
 #include "murrel-quindle-engine/service/export/file_writer.hpp"
@@ -33,12 +35,31 @@
 using base_core::file::plain_cause;
 using base_core::file::plain_os_error;
 
+// True for a final name that is missing or stands for a folder, so no file can be written under it.
+bool names_no_file(std::string_view name) {
+    return name.empty() || name == "." || name == "..";
+}
+
+// What keeps the folder from taking an export, as a message for the user; nothing when it is a
+// folder. Whether it may be written to shows only when the temporary is created.
+std::optional<ExportError> folder_problem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return std::nullopt;
+    const std::string shown = "Export folder '" + folder.string() + "' ";
+    // Asked before ec, which may be set for a missing folder too.
+    if (status.type() == fs::file_type::not_found) return shown + "does not exist.";
+    if (!ec) return shown + "is not a folder.";
+    // The folder may well exist, for example behind one that we may not search.
+    return shown + "cannot be reached: " + plain_os_error(ec.value());
+}
+
 // The final name's extension, when it has one that is valid UTF-8.
 std::optional<std::string> current_extension(const fs::path& path) {
     // A leading dot marks a hidden file, not an extension, so ".take" has none, while "song." has
     // an empty one that matches no format.
     const std::string name = path.filename().string();
-    if (name.empty() || name == "..") return std::nullopt;
+    if (names_no_file(name)) return std::nullopt;
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return std::nullopt;
     std::string ext = name.substr(dot + 1);
@@ -68,7 +89,7 @@
         }
     }
     const std::string name = path.filename().string();
-    if (name.empty() || name == "." || name == "..") return path;
+    if (names_no_file(name)) return path;
     fs::path out = path;
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot != 0) {
@@ -83,19 +104,34 @@
     fs::path folder = path.parent_path();
     // A bare file name has no parent path, so it means the current folder.
     if (folder.empty()) folder = ".";
+    if (const auto problem = folder_problem(folder)) return std::unexpected(*problem);
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return std::unexpected("Export folder '" + folder.string() + "' does not exist.");
     const fs::file_status status = fs::status(path, ec);
     // A target that does not exist yet passes, as does one whose status cannot be read; an
     // existing folder or device is refused before anything is written.
-    if (!ec && fs::exists(status) && !fs::is_regular_file(status)) {
+    const bool is_other_kind = !ec && fs::exists(status) && !fs::is_regular_file(status);
+    // An empty path has the current folder as its folder but no name to write under. This comes
+    // after the folder check, so "missing/" is still told that its folder does not exist.
+    if (is_other_kind || names_no_file(path.filename().string())) {
         return std::unexpected(ExportError("Export path must name a regular file."));
     }
     const fs::path absolute_folder = fs::absolute(folder, ec);
     if (ec) return std::unexpected(plain_os_error(ec.value()));
     const fs::path target = absolute_folder / path.filename();
 
+    // A symbolic link is written through, so the temporary lies beside the file the link leads to.
+    // That folder has to be usable too, and it is where killed exports through the link leave theirs.
+    const auto written_file = base_core::file::resolve_write_target(target);
+    if (!written_file) return std::unexpected(plain_os_error(written_file.error()));
+    const fs::path written_folder = written_file->parent_path();
+    const bool leads_elsewhere = written_folder != absolute_folder;
+    if (leads_elsewhere) {
+        if (const auto problem = folder_problem(written_folder)) return std::unexpected(*problem);
+    }
+
+    // The link's own folder is swept as well: exports to ordinary names may have left files there.
     base_core::file::remove_stale_temporaries(absolute_folder, export_temporaries);
+    if (leads_elsewhere) base_core::file::remove_stale_temporaries(written_folder, export_temporaries);
     // Unnamed while it is written, so a killed export leaves nothing; it is named only for the
     // moment before its rename, and a kill then leaves a locked name the sweep above removes.
     auto file = base_core::file::AtomicFile::create_unnamed(target, kTempPrefix, kTempSuffix);
